The nine-band view works for one ear at a time, but its pointer and rendering tests put only the left ear in view. A view that always treated the user as working on the left ear could pass those checks while recording clicks for the wrong ear or shading the wrong bands. Please cover the right ear too: clicking, leaving the view, moving to empty space when only the left ear has a selection, and offscreen rendering when the ears have different bands selected. A left-ear click should also be shown to leave the right ear alone.

The view serves one ear at a time, and `leftRightButtonState` says which. The state behind it, `MRSGSelectedIndexInfo`, keeps levels, selection flags and a last selected band separately for each ear. A mistake in choosing the ear is therefore easy to make and serious for the user: a click lands in the other ear's record, or the picture shows bands that belong to the other side.

The present checks leave room for that mistake. The opening comment says that the fixture sets the left ear, and the hover test reads its click back through `lastSelectedLeft()` and left-ear lookups. The rendering test selects its nine bands with `true`, which is again the left ear. If the view ignored `leftRightButtonState` and always worked on the left ear, these checks would still hold.

The smallest gap is in the hover test itself. After `click(at(7))` it asserts that band 7 is selected on the left, at level 40, and is the left ear's last band. It does not say that the right ear stays untouched at that point, so a click recorded for both ears would pass. Two more expectations close this: band 7 is not selected for the right ear, and `lastSelectedRight()` is still 0, which is its initial value.

For the right ear I want a pointer test in which the two ears disagree wherever that matters. Band 7 gets level 65 on the left and 50 on the right, the left ear's last band is 5 and the right ear's last band is 2. Then each wrong lookup has a visible wrong answer. Hovering band 7 and leaving must report 7 and then 2, whereas a view that read the left ear would report 7 and then 5. After the click, the right level must still be 50, and copying the left level would give 65.

Band 7 is already selected in both ears in that setup, so it cannot show that a click sets the right selection flag. Band 4 does this, because neither ear has it at the start. After clicking it, `isIndexSelected(false, 4)` must be true and `isIndexSelected(true, 4)` false. The final `leave()` adds no report, because band 4 is then both current and the right ear's last band. The whole sequence is 7, 2, 7, 4.

The other pointer case is a right ear with no selection while the left ear has band 5. Moving from band 3 to the empty point (600, 470) must report 3 and then 0, stop the blink timer and hide all nine labels. The view's contract is that the ear's last selected band returns, or everything clears when there is none. A view that fell back to the left ear would report 5 instead of 0, and this test would catch it.

I set `leftRightButtonState` directly in these tests rather than calling `blinkSelectedIndex`. The fixture sets the left ear the same way, and a direct assignment starts no blink and makes no band current. The expected reports then begin with the first pointer move. Going through the ear-change call would also test whether that call stores the state, which is a separate question. I extend the opening comment to say that some tests put the right ear in view.

Rendering needs a mixed selection as well. Selecting all nine bands for one ear shows that shapes can be painted, but not that the correct ear decides which ones. I give the odd bands to the left ear and the even bands to the right, then render once for each ear after `updateIndexColors()`, which repaints all nine bands from the selection of the view's ear. Doing the left ear first and the right ear second on the same view also shows that the odd bands disappear again.

The expected values follow from the existing shade. Black at 30 % over white leaves about 178 in the red channel, and the present test allows 6 either way. Under the new test, band 1 reads about 178 with the left ear in view and about 255 with the right, and band 2 is the reverse. I keep the tolerance of 6 for both values, since 178 and 255 are far apart. The sample points avoid other bands and labels, so a neighbour's fill or text should not disturb them.

Labels should follow the same rule, so I compare `labelAlpha(n) > 0` with whether the band is selected for the ear in view. I do not demand exactly 1.0 there, because the point is visibility and the full-selection test already looks for dark text in the label frames. Counting dark pixels a second time would add length without telling the ears apart any better.

The rendering test already contains the same `QPainter` block twice, and the new test would need it again. A fixture helper, `rendered()`, returns a white image of the view's size with the view drawn over it. The painter lives in an inner scope, so it has finished before the image is returned. The existing test keeps its `blank` image for comparison, and both of its renderings start from white with the same render flags, so its checks mean what they did before.

The production code does not need to change, because the view's contract already ties hover, click and shading to the ear in view. What has to be pinned down is that contract from the right-ear side: the level kept by a click, the flag it sets, the band that returns on leaving, the clear when there is no band, and the picture. I leave the inactive ear state out, because the contract I know does not say which ear's data applies then, and a guess would make a poor test.

@@ -4,7 +4,8 @@
  * cycle, ear changes, label text and rotation, and offscreen rendering. The fixture sets the left
  * ear and marks the view active directly, so the pointer acts at once. It then collects the 18
  * label frames and finds one well-clear point per band. Those points are computed once and shared
- * by every test, so pointer checks do not clip a neighbouring band or a label.
+ * by every test, so pointer checks do not clip a neighbouring band or a label. Some tests then put
+ * the right ear in view, set directly in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +139,17 @@
     void leave() {
         QEvent e(QEvent::Leave);
         QCoreApplication::sendEvent(view.get(), &e);
+    }
+
+    // The view drawn over a white image of its own size, without showing anything on screen.
+    QImage rendered() {
+        QImage image(view->size(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        {
+            QPainter painter(&image);
+            view->render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
+        }
+        return image;
     }
 
     MRSGSelectedIndexInfo info;
@@ -253,6 +265,8 @@
     EXPECT_TRUE(info.isIndexSelected(true, 7));
     EXPECT_EQ(info.getIndexDbr(true, 7), 40);
     EXPECT_EQ(info.lastSelectedLeft(), 7);
+    EXPECT_FALSE(info.isIndexSelected(false, 7)) << "the right ear is untouched";
+    EXPECT_EQ(info.lastSelectedRight(), 0);
     EXPECT_EQ(info.getIndexDbr(true, 5), 65);
     leave();
     EXPECT_EQ(view->cursor().shape(), Qt::ArrowCursor);
@@ -264,6 +278,46 @@
     move(at(4));
     leave();
     EXPECT_EQ(delegate.told, (std::vector<int>{3, 0, 7, 4, 2}));
+}
+
+// With the right ear in view, clicking and leaving go by the right ear's record, and the left
+// ear's record stays as it is.
+TEST_F(Index9View, RightEarPointerRecordsAndReturnsForThatEarAlone) {
+    view->leftRightButtonState = Ear::MROVRightButtonActive;
+    // Band 7 has a different level in each ear; the last band is 5 on the left, 2 on the right.
+    info.recordSliderMovement(7, 65, true);
+    info.recordSliderMovement(5, 40, true);
+    info.recordSliderMovement(7, 50, false);
+    info.recordSliderMovement(2, 40, false);
+    move(at(7));
+    leave();
+    EXPECT_EQ(delegate.told, (std::vector<int>{7, 2}));
+
+    move(at(7));
+    click(at(7));
+    EXPECT_EQ(info.getIndexDbr(false, 7), 50);
+    EXPECT_EQ(info.getIndexDbr(true, 7), 65);
+    EXPECT_EQ(info.lastSelectedRight(), 7);
+
+    // Neither ear has band 4 yet.
+    move(at(4));
+    click(at(4));
+    EXPECT_TRUE(info.isIndexSelected(false, 4));
+    EXPECT_FALSE(info.isIndexSelected(true, 4));
+    EXPECT_EQ(info.lastSelectedLeft(), 5);
+    leave();
+    EXPECT_EQ(delegate.told, (std::vector<int>{7, 2, 7, 4}));  // 4 was current already
+}
+
+// The left ear's last band does not come back while the right ear is in view.
+TEST_F(Index9View, RightEarWithoutASelectionClearsDespiteTheLeftEarsBand) {
+    view->leftRightButtonState = Ear::MROVRightButtonActive;
+    info.recordSliderMovement(5, 65, true);
+    move(at(3));
+    move(QPointF(600, 470));
+    EXPECT_EQ(delegate.told, (std::vector<int>{3, 0}));
+    EXPECT_FALSE(view->isTimerActive());
+    for (int n = 1; n <= 9; ++n) EXPECT_EQ(view->labelAlpha(n), 0.0) << "band " << n;
 }
 
 // Enter acts only over a band. While inactive, the view ignores move, click and leave, and records
@@ -358,23 +412,13 @@
 TEST_F(Index9View, RendersNineShapesAndTheirLabelsOffscreen) {
     QImage blank(view->size(), QImage::Format_RGB32);
     blank.fill(Qt::white);
-    QImage image = blank;
-    {
-        QPainter painter(&image);
-        // Renders the widget into the image through `QPainter`, without showing anything on
-        // screen.
-        view->render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
-    }
+    QImage image = rendered();
     EXPECT_EQ(image, blank) << "nothing selected, nothing shows";
 
     for (int n = 1; n <= 9; ++n) info.recordSliderMovement(n, 40, true);
     // Recomputes the fills after the selection changed; the render below shows the new shades.
     view->updateIndexColors();
-    image = blank;
-    {
-        QPainter painter(&image);
-        view->render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
-    }
+    image = rendered();
     // Written to the working directory, so the rendering can be inspected by eye.
     image.save(QStringLiteral("nine-band-view.png"));
 
@@ -404,4 +448,23 @@
     }
 }
 
+// The odd bands are selected for the left ear, the even ones for the right: each ear shows its own.
+TEST_F(Index9View, RendersOnlyTheBandsSelectedForTheEarInView) {
+    for (int n = 1; n <= 9; ++n) info.recordSliderMovement(n, 40, n % 2 == 1);
+    for (Ear ear : {Ear::MROVLeftButtonActive, Ear::MROVRightButtonActive}) {
+        const bool left = ear == Ear::MROVLeftButtonActive;
+        view->leftRightButtonState = ear;
+        view->updateIndexColors();
+        const QImage image = rendered();
+        for (int n = 1; n <= 9; ++n) {
+            const bool selected = (n % 2 == 1) == left;
+            // Black at 30 % over white for a selected band, plain white for any other.
+            EXPECT_NEAR(qRed(image.pixel(at(n).toPoint())), selected ? 178 : 255, 6)
+                << "band " << n << (left ? " left" : " right");
+            EXPECT_EQ(view->labelAlpha(n) > 0, selected)
+                << "band " << n << (left ? " left" : " right");
+        }
+    }
+}
+
 }  // namespace
